When a web picture test fails, its output says almost nothing about the fault. A canvas mismatch prints only a `memcmp` result against 0, a rectangle outside the canvas prints only a false condition, and an unreadable archive looks the same as one whose patterns do not register. Someone then has to add prints and rerun to learn more.

Failures should say which pixels differ and what they hold, which rectangle of which frame is wrong, and what went wrong with the archive. What passes and what fails must stay the same.

The canvas checks compare whole buffers with `std::memcmp` and expect 0. On a mismatch, googletest prints the integer that `memcmp` returns, and the check inside the frame loop adds the frame number. That integer carries at most the order of the first differing bytes, not their position. For a picture built from changed rectangles, position is the first thing I want to know: a stale strip, a wrong edge column and a wrong colour everywhere point to quite different faults.

The rectangle check has a similar gap. It joins five conditions into one `ASSERT_TRUE`, so a failure prints the expression and `false`, but neither the coordinates nor the frame. `Art()` loses information too. It folds an empty archive and an incomplete registration into one `bool` and returns `nullptr` for both, so a caller that checks the pointer cannot tell a missing asset from a broken one.

For the canvases I add a helper, `SameCanvas`, that returns a `::testing::AssertionResult`. It keeps the `memcmp` over the whole buffer as its first step, so equal canvases cost what they cost now. Only when that comparison fails does it walk the pixels, count the differing ones, grow a box around them and remember the first. The box matters because a missed rectangle shows up directly as its outline, which a first offset alone does not give. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest would then print the start of two very long byte lists, which rarely includes the fault. An assertion per pixel could flood the output with failures.

As an example, take the 801 x 601 canvas after `PutAll`, and suppose the pixel at (800, 0) holds 85, 85, 85, 255 where the reference has 0, 0, 0, 255. Under the present lines the last check fails with some positive number against 0. With the helper the message reads that 1 of 481401 pixels differ, all inside (800, 0)-(801, 1), and that the first is (800, 0) with RGBA { 85, 85, 85, 255 } instead of { 0, 0, 0, 255 }. That points at once to the rightmost column, and it shows that the wrong value is a colour and not the alpha byte.

For the rectangles the condition stays exactly as it is and only gains a message. If frame 7 lists (1200, 0)-(1282, 40) as index 2 of 5 rectangles on a 1281 x 961 canvas, the output today is a false expression. Afterwards it names the frame, the index, both corners and the canvas size, and the right edge is visibly one pixel too far. The check has to stay an `ASSERT_TRUE`, because the `memcpy` right after it relies on the rectangle lying inside the canvas.

In `Art()` I keep the number that `PatEntryDARImage` returns instead of a `bool`, and report with `ADD_FAILURE`. That macro is not fatal, so it works in a function that returns a pointer, whereas the `ASSERT` macros need a `void` function. The archive and the count remain static, so registration still happens once, but the report sits outside the static initialisers. Every test that asks for the colours in the same process therefore gets the reason, not just the first one. The function still returns `nullptr` in both cases, so a test that relies on the pointer still stops there.

The edge cases in the helper are small. The box starts inverted, with left and top at the canvas size and right and bottom at 0, so the first differing pixel sets all four sides. Right and bottom are exclusive, as `ScreenRect` has them everywhere. The bytes are converted to `int` before printing, since a `uint8_t` sent to a stream comes out as a character. `std::min` and `std::max` need `<algorithm>`.

The two checks after `PutAll` each get a short label, because one compares with the pixels held before the call and the other with the reference at frame 30. I also pass `picture->Rgba()` as the first argument in both, so that "instead of" always refers to the expected side. No check is loosened: the helper succeeds exactly when the same number of bytes compare equal. The existing tests should therefore pass as before, and it is worth breaking one pixel by hand once to read the message.

@@ -4,6 +4,7 @@
 // k x k blocks, black where k leaves pixels over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,11 +17,40 @@
 namespace {
 
 const uint8_t* Art() {
-  static const std::vector<uint32_t> archive = ReadShippedArchive(MIPO_ASSETS_DIR "/mipo.dar");
-  static const bool registered =
-      !archive.empty() &&
-      PatEntryDARImage(0, 27, kPatKindResource, reinterpret_cast<const uint8_t*>(archive.data())) == 27;
-  return registered ? reinterpret_cast<const uint8_t*>(PatColourTable(0).colours) : nullptr;
+  static const char* const path = MIPO_ASSETS_DIR "/mipo.dar";
+  static const std::vector<uint32_t> archive = ReadShippedArchive(path);
+  static const int registered =
+      archive.empty() ? 0
+                      : PatEntryDARImage(0, 27, kPatKindResource, reinterpret_cast<const uint8_t*>(archive.data()));
+  if (archive.empty()) {
+    ADD_FAILURE() << path << " cannot be read or is empty";
+  } else if (registered != 27) {
+    ADD_FAILURE() << "only " << registered << " of 27 patterns registered from " << path;
+  }
+  return registered == 27 ? reinterpret_cast<const uint8_t*>(PatColourTable(0).colours) : nullptr;
+}
+
+// Whether two canvases of width x height RGBA pixels are equal; if not, says
+// how many pixels differ, the box around them and what the first one holds.
+::testing::AssertionResult SameCanvas(const uint8_t* got, const uint8_t* want, int width, int height) {
+  if (std::memcmp(got, want, static_cast<size_t>(width) * height * 4) == 0) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  ScreenRect box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      if (std::memcmp(got + at, want + at, 4) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      box = ScreenRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    }
+  const size_t first = (static_cast<size_t>(firstY) * width + firstX) * 4;
+  const std::vector<int> gotPixel(got + first, got + first + 4), wantPixel(want + first, want + first + 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, all inside (" << box.left << ", " << box.top
+         << ")-(" << box.right << ", " << box.bottom << "); the first is (" << firstX << ", " << firstY
+         << "): RGBA " << ::testing::PrintToString(gotPixel) << " instead of "
+         << ::testing::PrintToString(wantPixel);
 }
 
 struct Case {
@@ -56,7 +86,9 @@
     }
     for (int i = 0; i < n; ++i) {
       const ScreenRect& r = picture->Rects()[i];
-      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.width && r.bottom <= c.height && !r.Empty());
+      ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= c.width && r.bottom <= c.height && !r.Empty())
+          << "frame " << f << ", rectangle " << i << " of " << n << ": (" << r.left << ", " << r.top << ")-("
+          << r.right << ", " << r.bottom << ") on a " << c.width << " x " << c.height << " canvas";
       for (int y = r.top; y < r.bottom; ++y) {
         const size_t at = (static_cast<size_t>(y) * c.width + r.left) * 4;
         std::memcpy(&canvas[at], picture->Rgba() + at, static_cast<size_t>(r.Width()) * 4);
@@ -65,7 +97,7 @@
     if (f == 1 || f % 40 == 0) {
       const std::vector<uint8_t> expected =
           ReferenceCanvas(c.width, c.height, c.dpi, c.objects, f, colours);
-      ASSERT_EQ(std::memcmp(canvas.data(), expected.data(), bytes), 0) << "frame " << f;
+      ASSERT_TRUE(SameCanvas(canvas.data(), expected.data(), c.width, c.height)) << "frame " << f;
     }
   }
 }
@@ -91,8 +123,9 @@
   int64_t area = 0;
   for (int i = 0; i < n; ++i) area += int64_t{picture->Rects()[i].Width()} * picture->Rects()[i].Height();
   EXPECT_EQ(area, 801 * 601) << "the scene's view and the gaps cover the canvas once";
-  EXPECT_EQ(std::memcmp(before.data(), picture->Rgba(), before.size()), 0);
-  EXPECT_EQ(std::memcmp(picture->Rgba(), ReferenceCanvas(801, 601, 192, 31, 30, colours).data(), before.size()), 0);
+  EXPECT_TRUE(SameCanvas(picture->Rgba(), before.data(), 801, 601)) << "against the pixels before PutAll";
+  EXPECT_TRUE(SameCanvas(picture->Rgba(), ReferenceCanvas(801, 601, 192, 31, 30, colours).data(), 801, 601))
+      << "against the reference at frame 30";
 }
 
 }  // namespace
